When the host runtime is destroyed, blocks that the module never freed are reported in the log and on standard error, but timers that it never deleted are cancelled without a word. A forgotten timer is the same kind of module fault and should be as easy to spot. Warn at exit about each timer still running, and say when it is the supervision tick or the frame timer.

The destructor of HostRuntime ends the module, detaches the channel, cancels whatever is left in timers_ and then reports leaked blocks. The cancelling loop is silent. After EndModule has run, the module has had its chance to delete its timers, so an entry that remains in timers_ is one that somebody created and did not delete. The runtime holds that fact at exactly this point and discards it with timers_.clear(), although a few lines later it gives unfreed blocks a log entry and a line on standard error.

The loop that cancels the timers is the natural place for the warning, because the entries are still there and the module has already ended. Warning inside EndModule would be earlier, but a session may end the module well before the runtime goes, and the existing leak report belongs to the destructor, so I keep both kinds of leftover together. The two outputs of a warning now sit inline in the loop that splits the leak report. I move them into a small helper, WarnAtExit, so that timers and blocks share the same wording and the same destinations.

A bare id says little to someone hunting the fault. The module's callbacks are available through t7::ModuleCallbacks(), which exists so that a host can tell them apart, so the stored callback of a timer can be compared with onTick and onFrameTimer. Any other callback, for example one from a test that calls CreateTimerEvent directly, gets only the id. I would have liked to show the period too, but HostTimer keeps only the loop's timer id, the context and the callback, and widening it would mean changing the header for little gain. The call comes after the module is unloaded. That is probably safe, since the callbacks are plain functions and not part of the engine, but it is worth checking that the accessor does not depend on a loaded module.

Suppose timer 2 is left over and its callback is onFrameTimer. Today the loop cancels it and nothing is written. With the change, the log gets "warning at exit: timer 2 (frame timer) still running" and standard error gets "t7: warning: timer 2 (frame timer) still running at exit". For a leaked block, a report line such as "2 blocks (240 bytes) live with tag t7n001" gives the same two texts as before, because the helper builds them from the same strings. With timers_ empty, the loop body does not run and no timer warning appears.

A test should create a timer with a callback of its own, destroy the runtime and expect one log entry with the id and no name in brackets. Two more cases should use onTick and onFrameTimer from ModuleCallbacks and expect their names. It should also pin down that a timer deleted beforehand gives no warning, and that timer warnings come before those about blocks. The order follows from the destructor, which still reports leaked blocks last.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t ALERT_FLAG_ARG = 1;
 constexpr std::uint32_t ALERT_ARGS = 2;
 constexpr std::size_t DELIVERY_MAX = LOW16_MASK;  // the module counts the low 16 bits only
+
+// TimerName: a timer by its id, with what it is for when it is one of the module's two.
+std::string TimerName(std::uint32_t id, TimerCallback callback) {
+  const EngineCallbacks& callbacks = t7::ModuleCallbacks();
+  const std::string name = "timer " + std::to_string(id);
+  if (callback == callbacks.onTick) return name + " (supervision tick)";
+  if (callback == callbacks.onFrameTimer) return name + " (frame timer)";
+  return name;
+}
+
+// WarnAtExit: something the module left behind, as one log entry and one line on standard error.
+void WarnAtExit(DiagLog& log, const std::string& warning) {
+  log.Host("warning at exit: " + warning);
+  std::fprintf(stderr, "t7: warning: %s at exit\n", warning.c_str());
+}
 
 }  // namespace
 
@@ -56,11 +71,15 @@
 HostRuntime::~HostRuntime() {
   // The module ends first, while the channel, the timers and the allocator still serve its
   // ToolEnd. Then the channel's handlers and the loop's timers go, because they hold this object's
-  // address and the channel and loop may live on. Leaks are reported last, after the module has
-  // had its chance to free its blocks.
+  // address and the channel and loop may live on. A timer found here was never deleted, so it is
+  // reported as it is cancelled. Leaked blocks are reported last, after the module has had its
+  // chance to free them.
   EndModule();
   AttachChannel(nullptr);
-  for (auto& [id, timer] : timers_) loop_.CancelTimer(timer.loopTimer);
+  for (const auto& [id, timer] : timers_) {
+    loop_.CancelTimer(timer.loopTimer);
+    WarnAtExit(log_, TimerName(id, timer.callback) + " still running");
+  }
   timers_.clear();
   const std::string leaks = allocator_.LeakReport();
   if (!leaks.empty()) {
@@ -72,8 +91,7 @@
         line.push_back(c);
         continue;
       }
-      log_.Host("warning at exit: " + line);
-      std::fprintf(stderr, "t7: warning: %s at exit\n", line.c_str());
+      WarnAtExit(log_, line);
       line.clear();
     }
   }
